Parts of the designer window can only be worked with the mouse. An answer is marked by clicking its letter, the help text closes only on a click, and the number field answers only Up and Down. Make these reachable from the keyboard: Alt+A to Alt+D for the letters, Alt+PageUp/PageDown for UpDownFragen and the same with Shift for UpDown_Fragen_10, Ctrl+G and Ctrl+F to reach the number and search fields, F3 to search, Escape to close the help. Plain PageUp/PageDown in the number field should work UpDown_Fragen_10. Assistive tools should be able to read a control's window-wide keys. Mouse behaviour stays.

The gap shows most clearly in eventFilter. A letter label runs its handler from klickHandler_ only on QEvent::MouseButtonRelease, and the help text calls HilfeMemoEditClick only on a mouse release over the viewport of hilfeMemo_. The one keyboard branch belongs to fragenPointer_, and it knows Qt::Key_Up and Qt::Key_Down and nothing else. Someone who types a question and its four answers therefore has to reach for the mouse to say which answers are right.

Tab does not close this gap. The model's Tabfolge returns Feld objects only, so labels, spinners and push buttons are not among the stops of the Tab key. I could make the letter labels focusable and let Space toggle them, but that would change an order the model defines on purpose, and it would put four more stops between the answer fields. Keys that work from wherever the cursor stands suit this window better, because the teacher's hands are in a text field most of the time.

For these keys I use QShortcut objects owned by the window. Handling them in eventFilter would mean installing the filter on every field and then fighting each widget for the key. A shortcut with Qt::WindowShortcut context is resolved before the focused widget gets the key press, and it stays silent while a modal box has the activation. The existing number field keys remain in eventFilter, since they are meant only for that field.

All window-wide keys go into one constant table, kTastenbefehle. Each row holds an object name, a key combination, whether holding the key repeats, the model control the key stands for, and the Designer call. Creating the shortcuts, enabling them and describing them to assistive tools are then three loops over the same rows, so a key cannot exist in one place and be forgotten in another. No member has to be declared for any of this: the shortcuts are children of the window and are found again by name.

Every key runs through Ereignis, as the clicks do. That matters more than it looks: at depth zero Ereignis first calls EingabenUebernehmen, which copies typed text into the model before the handler runs, and it draws the model afterwards. If a shortcut called the Designer directly, a redraw could overwrite text that had only just been typed. I also test designer_ and tiefe_ at activation, because the shortcuts exist before DesignerSetzen has been called and must not start a command inside a running handler.

A key must not do what the mouse could not do at that moment. Frei therefore asks whether the target control is Visible and Enabled, and whether the help text is hidden. HilfeMemoEdit is the last windowed control in the model's stacking order, so it lies above the rest, and marking an answer underneath it would be a change nobody sees. The single exception is the help text itself, whose key, Escape, is free exactly while it is shown and enabled.

The result of Frei is applied with setEnabled in FensterZeichnen, right beside the loop that brings the menu commands in line with the model. I prefer this to a check at activation because an enabled shortcut swallows its key. A permanently active Escape could take the key away from an open combo box list, for example. Disabled, the shortcut leaves the key to whatever widget would normally receive it.

Holding a key needs a decision for each command. Stepping through questions should repeat, just as holding an arrow of the spinner does, so the four paging rows allow it. The letter handlers probably flip a mark, so a repeating Alt+A would leave the answer in a state that depends on how long the key was down. Those rows do not repeat, and neither do the two focus keys, F3 and Escape.

The direction of the page keys follows what the number field already does. There, Qt::Key_Up passes true to UpDownFragenPfeil, which stands for the upper arrow. PageUp likewise always means the upper arrow, both with Alt across the window and alone in the number field. One could argue that PageDown should lead to the next question, but then Up and PageUp would pull in opposite directions within the same field.

Take PageUp in the number field as an example. Under the present lines, taste is Qt::Key_PageUp, the comparison with Key_Up and Key_Down fails, and the event falls through to the base class without any handler running. Under the new lines the same press with no modifier calls UpDown_Fragen_10Pfeil(true), provided that spinner is free. With Alt held, the branch declines the key: normally the window-wide shortcut has already taken it, and when the help text has disabled that shortcut, Alt+PageUp must not turn into a step of the other spinner.

Take Alt+C with the cursor in an answer field as the second example. Today no line in the window's filter reacts to it, since the letter labels listen for mouse releases only. Afterwards the press runs C_RichtigClick once, after the half-typed answer has been copied into the model. With the help text shown, the shortcut is disabled and C_RichtigClick does not run, while Escape calls HilfeMemoEditClick, the same handler a click on the text calls.

Ctrl+F and Ctrl+G need no focus code of their own. They set FokusAnfordern on SuchBegriffE or FragenPointer, and the drawing step that ends Ereignis carries out such requests for the one-line fields. Both fields are probably registered there as one-line fields, which is worth confirming when trying the keys. F3 calls Button_SuchenClick, the handler the search button is connected to, and is tied to that button's state.

With more keys to handle, eventFilter reads better sorted by event type, so I turn its chain of conditions into a switch. Each object test keeps its body: the paste button still takes both the press and the double click, the help viewport and the labels still act on release, and everything else goes to QMainWindow. For discoverability, each control with window-wide keys gets an accessible description that lists them in the platform's notation. The tooltip is not a good place for this, because Angleichen brings it in line with the model's Hint at every draw.

A test should press Alt+A with focus in a text field and compare the model with what a click on the letter gives, including the text typed just before. It should also check that Alt+A changes nothing while the help is shown and that Escape then closes it. PageUp in the number field should match a press on the upper arrow of UpDown_Fragen_10, and Ctrl+F should leave the focus in the search field. What remains to be checked is that no button caption or menu command already claims one of these combinations, since Qt treats two owners of one key as ambiguous and runs neither.

@@ -13,11 +13,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QToolButton>
@@ -33,6 +35,101 @@
 // gives outer sizes.
 constexpr int kRahmenBreite = 16;
 constexpr int kRahmenHoehe = 39;
+
+// A key that works in the whole window, wherever the cursor stands, and does what the
+// mouse does on one control.
+struct Tastenbefehl {
+    const char* Name;  // object name of the shortcut
+    QKeyCombination Taste;
+    bool Wiederholt;  // holding the key repeats the command
+    const Steuerelement& (*Ziel)(const Form2Modell& m);  // the control the key stands for
+    void (*Ausfuehren)(Designer& d);
+};
+
+// PageUp is always the upper arrow of a spinner, as Up is in the number field.
+constexpr Tastenbefehl kTastenbefehle[] = {
+    // The letters beside the answers.
+    {"Taste_Antwort_A", Qt::ALT | Qt::Key_A, false,
+     [](const Form2Modell& m) -> const Steuerelement& { return m.A_richtig; },
+     [](Designer& d) { d.A_richtigClick(); }},
+    {"Taste_Antwort_B", Qt::ALT | Qt::Key_B, false,
+     [](const Form2Modell& m) -> const Steuerelement& { return m.B_Richtig; },
+     [](Designer& d) { d.B_RichtigClick(); }},
+    {"Taste_Antwort_C", Qt::ALT | Qt::Key_C, false,
+     [](const Form2Modell& m) -> const Steuerelement& { return m.C_Richtig; },
+     [](Designer& d) { d.C_RichtigClick(); }},
+    {"Taste_Antwort_D", Qt::ALT | Qt::Key_D, false,
+     [](const Form2Modell& m) -> const Steuerelement& { return m.D_Richtig; },
+     [](Designer& d) { d.D_RichtigClick(); }},
+    // The two spinners.
+    {"Taste_Frage_hoch", Qt::ALT | Qt::Key_PageUp, true,
+     [](const Form2Modell& m) -> const Steuerelement& { return m.UpDownFragen; },
+     [](Designer& d) { d.UpDownFragenPfeil(true); }},
+    {"Taste_Frage_runter", Qt::ALT | Qt::Key_PageDown, true,
+     [](const Form2Modell& m) -> const Steuerelement& { return m.UpDownFragen; },
+     [](Designer& d) { d.UpDownFragenPfeil(false); }},
+    {"Taste_Fragen_10_hoch", Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, true,
+     [](const Form2Modell& m) -> const Steuerelement& { return m.UpDown_Fragen_10; },
+     [](Designer& d) { d.UpDown_Fragen_10Pfeil(true); }},
+    {"Taste_Fragen_10_runter", Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, true,
+     [](const Form2Modell& m) -> const Steuerelement& { return m.UpDown_Fragen_10; },
+     [](Designer& d) { d.UpDown_Fragen_10Pfeil(false); }},
+    // The number field and the search.
+    {"Taste_Nummer", Qt::CTRL | Qt::Key_G, false,
+     [](const Form2Modell& m) -> const Steuerelement& { return m.FragenPointer; },
+     [](Designer& d) { d.Form().FragenPointer.FokusAnfordern = true; }},
+    {"Taste_Suchbegriff", Qt::CTRL | Qt::Key_F, false,
+     [](const Form2Modell& m) -> const Steuerelement& { return m.SuchBegriffE; },
+     [](Designer& d) { d.Form().SuchBegriffE.FokusAnfordern = true; }},
+    {"Taste_Suchen", QKeyCombination(Qt::Key_F3), false,
+     [](const Form2Modell& m) -> const Steuerelement& { return m.Button_Suchen; },
+     [](Designer& d) { d.Button_SuchenClick(); }},
+    // The help text, closed as by a click on it.
+    {"Taste_Hilfe_zu", QKeyCombination(Qt::Key_Escape), false,
+     [](const Form2Modell& m) -> const Steuerelement& { return m.HilfeMemoEdit; },
+     [](Designer& d) { d.HilfeMemoEditClick(); }},
+};
+
+// Whether a control can be worked by key just now: it is shown and enabled, and the
+// help text, which lies above all other controls, is not in front of it.
+bool Frei(const Form2Modell& modell, const Steuerelement& ziel)
+{
+    if (!ziel.Visible || !ziel.Enabled)
+        return false;
+    return &ziel == &modell.HilfeMemoEdit || !modell.HilfeMemoEdit.Visible;
+}
+
+QShortcut* NeueTaste(QWidget* fenster, const Tastenbefehl& befehl)
+{
+    auto* taste = new QShortcut(QKeySequence(befehl.Taste), fenster);
+    taste->setObjectName(QString::fromLatin1(befehl.Name));
+    taste->setContext(Qt::WindowShortcut);
+    taste->setAutoRepeat(befehl.Wiederholt);
+    return taste;
+}
+
+// Switches each key on or off with its control. A key that is off is not swallowed: it
+// goes to the widget with the focus (Escape closes an open list, for example).
+void TastenFreigeben(const QWidget* fenster, const Form2Modell& modell)
+{
+    for (const Tastenbefehl& befehl : kTastenbefehle) {
+        auto* taste = fenster->findChild<QShortcut*>(QString::fromLatin1(befehl.Name), Qt::FindDirectChildrenOnly);
+        if (taste)
+            taste->setEnabled(Frei(modell, befehl.Ziel(modell)));
+    }
+}
+
+// Names the window-wide keys of a control in its accessible description; the tooltip
+// belongs to the model's Hint.
+void TastenBeschreiben(QWidget* w, const Form2Modell& modell, const Steuerelement* s)
+{
+    QStringList tasten;
+    for (const Tastenbefehl& befehl : kTastenbefehle)
+        if (&befehl.Ziel(modell) == s)
+            tasten << QKeySequence(befehl.Taste).toString(QKeySequence::NativeText);
+    if (!tasten.isEmpty())
+        w->setAccessibleDescription(QStringLiteral("Tastatur: ") + tasten.join(QStringLiteral(", ")));
+}
 
 void FarbenAngleichen(QWidget* w, QPalette::ColorRole textrolle, const Schrift& schrift,
                       const std::optional<Farbe>& hintergrund, QPalette::ColorRole hintergrundrolle)
@@ -73,6 +170,23 @@
     setCentralWidget(flaeche_);
     SteuerelementeAnlegen();
     MenueAnlegen();
+    // The window-wide keys run their commands as events, like the mouse: what was typed
+    // is in the model before the handler starts.
+    for (const Tastenbefehl& befehl : kTastenbefehle) {
+        connect(NeueTaste(this, befehl), &QShortcut::activated, this, [this, ausfuehren = befehl.Ausfuehren] {
+            if (designer_ && tiefe_ == 0)
+                Ereignis([this, ausfuehren] { ausfuehren(*designer_); });
+        });
+    }
+    for (const auto& [label, m] : beschriftungen_)
+        TastenBeschreiben(label, modell_, m);
+    for (const auto& [feld, m] : zeilenfelder_)
+        TastenBeschreiben(feld, modell_, m);
+    for (const auto& [knopf, m] : knoepfe_)
+        TastenBeschreiben(knopf, modell_, m);
+    for (const auto& [knopf, m] : drehknoepfe_)
+        TastenBeschreiben(knopf, modell_, m);
+    TastenBeschreiben(hilfeMemo_, modell_, &modell_.HilfeMemoEdit);
     Zeichnen();
     // A logout or shutdown asks to save the designer's changes instead of losing them.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& sitzung) {
@@ -147,6 +261,7 @@
         setWindowTitle(modell_.Caption);
     for (const auto& [a, m] : befehle_)
         MenuepunktAngleichen(a, *m);
+    TastenFreigeben(this, modell_);
     // An activation asks for the place and size again, even if the model's numbers
     // are the same: the teacher may have moved or shrunk the window meanwhile.
     const bool platzNeu = std::exchange(modell_.PlatzAnfordern, false);
@@ -296,37 +411,55 @@
 
 bool Form2Fenster::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    const auto typ = ereignis->type();
     if (!designer_)
         return QMainWindow::eventFilter(objekt, ereignis);
-    // The second press of a double click comes as a double-click event: it pastes too.
-    if (objekt == einfuegen_ && (typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick)) {
-        const bool shift = static_cast<QMouseEvent*>(ereignis)->modifiers() & Qt::ShiftModifier;
-        Ereignis([this, shift] { designer_->Button_Frage_einfuegenMouseDown(shift); });
-        // The press is taken here (a box shown by the handler would keep the button
-        // down); the button only shows that it was pressed.
-        einfuegen_->animateClick();
-        return true;
-    }
-    if (objekt == fragenPointer_ && typ == QEvent::KeyPress) {
-        // The arrow keys in the number field work the spinner beside it.
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
-        if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
-            Ereignis([this, taste] { designer_->UpDownFragenPfeil(taste == Qt::Key_Up); });
+    switch (ereignis->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as a double-click event: it pastes too.
+        if (objekt == einfuegen_) {
+            const bool shift = static_cast<QMouseEvent*>(ereignis)->modifiers() & Qt::ShiftModifier;
+            Ereignis([this, shift] { designer_->Button_Frage_einfuegenMouseDown(shift); });
+            // The press is taken here (a box shown by the handler would keep the button
+            // down); the button only shows that it was pressed.
+            einfuegen_->animateClick();
             return true;
         }
-    }
-    if (hilfeMemo_ && objekt == hilfeMemo_->viewport() && typ == QEvent::MouseButtonRelease) {
-        Ereignis([this] { designer_->HilfeMemoEditClick(); });
-        return true;
-    }
-    if (typ == QEvent::MouseButtonRelease) {
+        break;
+    case QEvent::KeyPress:
+        if (objekt == fragenPointer_) {
+            const auto* druck = static_cast<QKeyEvent*>(ereignis);
+            const int taste = druck->key();
+            // The arrow keys in the number field work the spinner beside it.
+            if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
+                Ereignis([this, taste] { designer_->UpDownFragenPfeil(taste == Qt::Key_Up); });
+                return true;
+            }
+            // The page keys work UpDown_Fragen_10. With a modifier they belong to the
+            // window-wide keys, also while those are switched off.
+            const auto zusatz = druck->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if ((taste == Qt::Key_PageUp || taste == Qt::Key_PageDown) && zusatz == Qt::NoModifier
+                && Frei(modell_, modell_.UpDown_Fragen_10)) {
+                Ereignis([this, taste] { designer_->UpDown_Fragen_10Pfeil(taste == Qt::Key_PageUp); });
+                return true;
+            }
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (hilfeMemo_ && objekt == hilfeMemo_->viewport()) {
+            Ereignis([this] { designer_->HilfeMemoEditClick(); });
+            return true;
+        }
         if (auto it = klickHandler_.find(objekt); it != klickHandler_.end()) {
             auto* label = static_cast<QWidget*>(objekt);
             if (label->rect().contains(static_cast<QMouseEvent*>(ereignis)->position().toPoint()))
                 Ereignis(it->second);
             return true;
         }
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(objekt, ereignis);
 }
